The local file operation tests leave several documented promises unchecked. The errno mapping is tried only with 0. Nothing here moves a file with MoveLocalFileReplacing, removes one with RemoveFileQuietly or looks at a name from NewTempFileName. A regression in any of these could lose a user's file or report the wrong failure without a test here noticing.

Please cover the documented errno groups, moves that succeed and moves that fail within one file system, quiet removal of a file, a missing name and a non-empty folder, and the form and freshness of temporary names. The existing checks must stay.

The errno mapping has a single check, LocalResultFromErrno(0) against S_OK, and it sits at the top of the copy test. The header of these operations promises more: separate codes for a missing file, for a busy, refused or cross-device one, and for an existing one, with E_FAIL for the rest. It also declares MoveLocalFileReplacing, RemoveFileQuietly and NewTempFileName, and the opening comment of this file mentions none of the three.

The errno gap is easy to show with a value. Suppose the mapping for EEXIST regresses to E_FAIL, which is 0x80004005. The present check passes 0 and still gets S_OK, so it stays green. With a check that passes EEXIST and expects E_LOCAL_EXISTS, which is 0x80046003, the same regression fails at once. The same holds for ENOENT and E_LOCAL_NOT_FOUND.

I give the mapping its own test instead of extending the opening of the copy test. The mapping touches no file, and a failure there should not be reported under a name about replacing a destination. The check for 0 moves along unchanged. For the busy group I use EBUSY, EACCES and EXDEV, because they match the header's words most directly, and I stream the number so that a failure names the value. EIO stands for everything that has no code of its own.

I choose only errno values whose group follows plainly from the documentation. Something like ENOTDIR could be argued to mean a missing path or a general failure, and the header does not settle it. A test that picks one reading would fix behaviour that nobody has promised, so I leave such values out.

The move is the operation where a mistake costs most, because a successful move removes its source. A good test therefore has to look at both ends: after success the source name is gone and the destination holds the text, and after failure the source is still there with its text and mode. Checking the result code alone would miss a move that reports a failure after it has already lost the file.

The copy test already builds the right starting point for this: src with mode 0640 and the text "fresh", old with the text "old", and dir with keep inside. Repeating that block in a second test would let the two copies drift apart. I move it into SeedFolder, and I lift the Case struct out of the copy test so that both tables share one row type. Both stay inside the unnamed namespace, so no other test file is affected.

SeedFolder uses ASSERT macros, and in a helper those return only from the helper itself. If the callers ignored that, a failed chmod or mkdir would be recorded, but the case would run on against a half-built folder and produce confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The helper returns void, as the ASSERT macros require.

For the move table I take a new target, an existing file as target, a missing source, a target inside a missing folder, and a folder as target. Take src to old as the example. The listing must become dir and old, old must read "fresh", and its mode must be 0640. For src to dir the expected code is E_FAIL, the listing stays dir, old and src, and src still reads "fresh".

The expected listing starts from the three seeded names. On success the last one, src, is dropped, and for the target new that name goes in at index 1, between dir and old. Comparing the whole listing also catches a leftover temporary file under any name. A separate look into dir makes sure that a move onto a folder does not put the file inside it, which a listing of the outer folder alone would not explain.

I leave a folder as the source out of the move table, although the copy test's comment names that case. A copy reads bytes and has to refuse a folder, whereas a plain rename moves a folder without complaint. The header speaks only of moving a file, so neither outcome is promised. The path across file systems is also absent, because it needs a second mounted file system, and a unit test cannot count on having one. All seeded folders lie below the one temporary home, so these moves probably stay on a single device.

The mode check after a move needs some thought, because the header does not mention modes for this function. Within one file system it describes no copying of bytes, so the move is probably a rename, and a rename keeps the inode and with it the mode. Expecting 0640 at the new place is therefore safe here, and it would expose a move that quietly starts to recreate the file with default permissions.

RemoveFileQuietly returns nothing, so the folder afterwards is the only evidence. I call it in turn on none, which does not exist, on dir, which is not empty, and on old. The listing must then be dir and src, and dir must still hold keep. Using a non-empty folder matters: a removal that became recursive would take keep with it, while an empty folder could vanish under some reasonable implementations and would prove little.

For NewTempFileName I compare the result with a pattern, character by character. The pattern is 38 characters long, with x where an upper-case hexadecimal digit belongs and the braces and dashes standing for themselves. The length is asserted first, so that the loop never indexes past the end of a short name. A lower-case a at a digit position fails, and the streamed index tells where. A second call must give a different name; with that many random digits a chance collision is not a practical worry.

The only new include is cerrno, for the errno constants; everything else comes from headers that are already there. The copy test keeps its table and its checks, and its comment now refers to the seeded folder, while the description of the contents moves to SeedFolder. The opening comment of the file has to grow as well, since it would otherwise describe only part of what is tested. The program's own code does not change, so its callers notice nothing.

@@ -1,10 +1,13 @@
-// The local file operations on real files: a copy replaces whole or leaves no
-// trace, emptying a folder never follows a link, and a state tells any change.
+// The local file operations on real files: a copy or a move replaces whole or
+// leaves no trace, a quiet removal ignores what it cannot remove, emptying a
+// folder never follows a link, and a state tells any change. Also the result
+// codes for errno values and the form of temporary names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,16 +31,35 @@
     return names;
 }
 
-// Each case gets a fresh folder holding src with mode 0640, a file named old, and dir with one
-// file in it. The case then checks the whole listing afterwards, so a failed copy may not leave a
-// partial or temporary file under any name.
-TEST(LocalFileOpsTest, ACopyReplacesTheDestinationWholeOrLeavesNothingBehind) {
+// One copy or move inside a seeded folder; both paths are relative to that folder.
+struct Case {
+    std::string source, target;
+    HRESULT expected;
+};
+
+// Fills an empty folder with src of mode 0640, a file named old, and dir with one file in it.
+void SeedFolder(const std::string& f) {
+    ASSERT_TRUE(WriteFile(f + "/src", "fresh") && WriteFile(f + "/old", "old"));
+    // chmod and mkdir each return 0 on success and -1 on failure, so a sum of zero means both
+    // succeeded.
+    ASSERT_EQ(chmod((f + "/src").c_str(), 0640) + mkdir((f + "/dir").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(f + "/dir/keep", "k"));
+}
+
+TEST(LocalFileOpsTest, EachGroupOfErrnoValuesGivesItsLocalResult) {
     // An errno of zero must map to success.
     EXPECT_EQ(LocalResultFromErrno(0), S_OK);
-    struct Case {
-        std::string source, target;
-        HRESULT expected;
-    };
+    EXPECT_EQ(LocalResultFromErrno(ENOENT), E_LOCAL_NOT_FOUND);
+    for (int err : {EBUSY, EACCES, EXDEV})
+        EXPECT_EQ(LocalResultFromErrno(err), E_LOCAL_BUSY) << err;
+    EXPECT_EQ(LocalResultFromErrno(EEXIST), E_LOCAL_EXISTS);
+    // EIO stands for the values without a code of their own.
+    EXPECT_EQ(LocalResultFromErrno(EIO), E_FAIL);
+}
+
+// Each case gets a freshly seeded folder and checks the whole listing afterwards, so a failed copy
+// may not leave a partial or temporary file under any name.
+TEST(LocalFileOpsTest, ACopyReplacesTheDestinationWholeOrLeavesNothingBehind) {
     // The cases cover a new target, overwriting a file, a missing source, a folder as source, a
     // target inside a missing folder, and a folder as target.
     const std::vector<Case> cases = {
@@ -51,11 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
         const std::string f = MakeTempDir();
-        ASSERT_TRUE(WriteFile(f + "/src", "fresh") && WriteFile(f + "/old", "old"));
-        // chmod and mkdir each return 0 on success and -1 on failure, so a sum of zero means both
-        // succeeded.
-        ASSERT_EQ(chmod((f + "/src").c_str(), 0640) + mkdir((f + "/dir").c_str(), 0700), 0);
-        ASSERT_TRUE(WriteFile(f + "/dir/keep", "k"));
+        ASSERT_NO_FATAL_FAILURE(SeedFolder(f));
         EXPECT_EQ(CopyLocalFile(Utf8ToWide(f + "/" + c.source), Utf8ToWide(f + "/" + c.target)), c.expected);
         // These are the names the seeding leaves, in sorted order. A successful copy to new
         // inserts it at index 1, between dir and old.
@@ -76,6 +94,37 @@
     }
 }
 
+// A failed move must leave the folder as it was seeded, with the source still in place.
+TEST(LocalFileOpsTest, AMoveReplacesTheDestinationWholeOrKeepsTheSource) {
+    const std::vector<Case> cases = {
+        {"src", "new", S_OK},
+        {"src", "old", S_OK},
+        {"none", "new", E_LOCAL_NOT_FOUND},
+        {"src", "no/new", E_LOCAL_NOT_FOUND},
+        {"src", "dir", E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.target);
+        const std::string f = MakeTempDir();
+        ASSERT_NO_FATAL_FAILURE(SeedFolder(f));
+        EXPECT_EQ(MoveLocalFileReplacing(Utf8ToWide(f + "/" + c.source), Utf8ToWide(f + "/" + c.target)),
+                  c.expected);
+        // A successful move takes src, the last name, away.
+        std::vector<std::string> names = {"dir", "old", "src"};
+        if (c.expected == S_OK)
+            names.pop_back();
+        if (c.target == "new" && c.expected == S_OK)
+            names.insert(names.begin() + 1, "new");
+        EXPECT_EQ(Names(f), names);
+        EXPECT_EQ(Names(f + "/dir"), std::vector<std::string>{"keep"});
+        EXPECT_EQ(ReadFile(f + "/old"), c.target == "old" ? "fresh" : "old");
+        // The text and the mode are at the target after a success and still at src otherwise.
+        const std::string place = f + "/" + (c.expected == S_OK ? c.target : "src");
+        EXPECT_EQ(ReadFile(place), "fresh");
+        EXPECT_EQ(std::filesystem::status(place).permissions(), std::filesystem::perms(0640));
+    }
+}
+
 // precious lives outside the emptied folder, reachable only through the two links.
 TEST(LocalFileOpsTest, EmptyingAFolderRemovesLinksNotWhatTheyNameAndStopsAtTheDepthBound) {
     const std::string outside = MakeTempDir();
@@ -103,6 +152,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(chain));
     // toFile is gone but precious remains, so removing a link leaves its target alone.
     EXPECT_EQ(Names(outside), std::vector<std::string>{"precious"});
+}
+
+TEST(LocalFileOpsTest, AQuietRemovalTakesAFileAndIgnoresWhatItCannotRemove) {
+    const std::string f = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(SeedFolder(f));
+    // none does not exist and dir is a folder that is not empty, so only old can go.
+    for (const char* name : {"none", "dir", "old"})
+        RemoveFileQuietly(Utf8ToWide(f + "/" + name));
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"dir", "src"}));
+    EXPECT_EQ(Names(f + "/dir"), std::vector<std::string>{"keep"});
 }
 
 TEST(LocalFileOpsTest, EveryFieldOfAFileStateTellsAChange) {
@@ -135,5 +194,17 @@
     }
 }
 
+TEST(LocalFileOpsTest, ATemporaryNameKeepsItsFormAndIsFreshEachTime) {
+    // x stands for an upper-case hexadecimal digit, any other character for itself.
+    const std::wstring form = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::wstring name = NewTempFileName();
+    ASSERT_EQ(name.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        const std::wstring allowed = form[i] == L'x' ? L"0123456789ABCDEF" : form.substr(i, 1);
+        EXPECT_NE(allowed.find(name[i]), std::wstring::npos) << i;
+    }
+    EXPECT_NE(NewTempFileName(), name);
+}
+
 }  // namespace
 }  // namespace pellux_test
